The invalid-handle and GetPrinter buffer tests check the last error after several refused calls in a row, but the error is reset just once at the start. A later call that returns FALSE without setting any error still passes, because the earlier call left the same code behind. Each of these last-error checks should prove that its own call set the code, and a failure should say what went wrong.

In the loop over bad handles, SetLastError(0) runs once, before GetPrinterW. WritePrinter, EnumFormsW and ClosePrinter are then each expected to return FALSE and leave ERROR_INVALID_HANDLE. GetPrinterW has already left exactly that code, so the later comparisons can be satisfied by a value that their own call did not set. The comment there even says that the reset protects the first check. The buffer test has the same weakness: the size query and the call that is one byte short both expect ERROR_INSUFFICIENT_BUFFER, and the error is cleared only before the size query.

Suppose WritePrinter refuses a null handle with FALSE but forgets to set the error. At present GetPrinterW leaves 6, WritePrinter changes nothing, GetLastError() returns 6, and the check passes. With the error cleared before each call, GetLastError() returns 0 after WritePrinter, and the check fails with "last error 0, expected 6". Likewise, if the short-buffer GetPrinterW call returns FALSE silently, the 122 from the size query passes today, whereas the new check reads 0 and fails.

I could put another SetLastError(0) in front of each of these calls, but that keeps the reset, the call and the comparison as three separate statements, and the next check someone adds can easily miss the reset again. A small helper, FailsWith, ties the three together. It takes the expected code and a callable, clears the error, runs the call, and returns a testing::AssertionResult. I prefer that to a helper that just returns the error code, because a call that wrongly succeeds and a call that fails without an error would both come back as 0. The assertion result gives them different messages.

The helper reads GetLastError() into a local before it builds any message, since streaming text may run code that overwrites the thread's last error. The lambdas capture by reference, so needed and again are still filled in for the size comparisons that follow. GetPrinterDataW stays as a direct comparison because it returns its error code. StartJob also stays as it is, since its check concerns the returned job id. ClosePrinter gains the most from the change: it comes last in the loop, and its error check currently depends on whatever the calls before it left behind.

No expectation becomes weaker: each converted call must still return FALSE and must still report the same code. The stricter checks assume that WritePrinter, EnumFormsW, ClosePrinter and the short-buffer GetPrinterW path set the error themselves. They probably do, since the spooler is meant to follow the Windows rules, but running both tests has to confirm it. If one of them fails there, it reveals a defect in the spooler that the old checks were hiding.

@@ -32,6 +32,18 @@
 bool Inside(const void* p, const std::vector<BYTE>& buf) {
   auto b = static_cast<const BYTE*>(p);
   return b >= buf.data() && b < buf.data() + buf.size();
+}
+
+// Passes when the call answers FALSE and sets the given last error itself. The error is cleared
+// first, so that a code left by an earlier call can't satisfy the check.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call) {
+  SetLastError(0);
+  if (call()) return ::testing::AssertionFailure() << "the call succeeded, expected error " << error;
+  // Read before the message is built, which could overwrite it.
+  const DWORD got = GetLastError();
+  if (got != error) return ::testing::AssertionFailure() << "last error " << got << ", expected " << error;
+  return ::testing::AssertionSuccess();
 }
 
 class SpoolerTest : public ::testing::Test {
@@ -133,21 +145,15 @@
     // has to come first anyway.
     BYTE buf[512];
     DWORD needed = 0, returned = 0, written = 0, type = 0;
-    // Cleared so that an error code left by an earlier call can't satisfy the first check.
-    SetLastError(0);
-    EXPECT_FALSE(GetPrinterW(h, 2, buf, sizeof buf, &needed));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(WritePrinter(h, buf, 4, &written));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(EnumFormsW(h, 1, buf, sizeof buf, &needed, &returned));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return GetPrinterW(h, 2, buf, sizeof buf, &needed); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return WritePrinter(h, buf, 4, &written); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return EnumFormsW(h, 1, buf, sizeof buf, &needed, &returned); }));
     // The printer data calls return their error code, so GetLastError is not consulted here.
     EXPECT_EQ(GetPrinterDataW(h, nullptr, &type, buf, sizeof buf, &needed), ERROR_INVALID_HANDLE);
     EXPECT_EQ(winstub::StartJob(h, u"doc", driverDir_ + "/out.prn"), 0u);
     // Closing must refuse foreign handles as well; otherwise the spooler would end the registry
     // key or the file, and the close of the file below would fail.
-    EXPECT_FALSE(ClosePrinter(h));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return ClosePrinter(h); }));
   }
   RegCloseKey(key);
   EXPECT_TRUE(CloseHandle(file));  // the kernel's handle was left alone
@@ -157,9 +163,7 @@
   HANDLE h = Open(0);
   for (DWORD level : {1u, 2u}) {
     DWORD needed = 0;
-    SetLastError(0);
-    EXPECT_FALSE(GetPrinterW(h, level, nullptr, 0, &needed));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] { return GetPrinterW(h, level, nullptr, 0, &needed); }));
     // The strings lie behind the structure in the same buffer, so the size needed is more than the
     // structure alone.
     ASSERT_GT(needed, level == 1 ? sizeof(PRINTER_INFO_1W) : sizeof(PRINTER_INFO_2W));
@@ -168,8 +172,8 @@
     // a buffer.
     std::vector<BYTE> buf(needed - 1);
     DWORD again = 0;
-    EXPECT_FALSE(GetPrinterW(h, level, buf.data(), needed - 1, &again));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                          [&] { return GetPrinterW(h, level, buf.data(), needed - 1, &again); }));
     EXPECT_EQ(again, needed);
 
     // Exactly the size asked for must be enough. The 0xCC filling makes a field that was not
